When a server turns a request down with an HTTP failure status and also sends a Retry-After header, the text from networkErrorText() ignores that header. The user isn't told how long to wait and may retry too early, which a rate-limiting server can punish.

The text should also name the requested wait, whether the server gives it in seconds or as a date in HTTP's current format. A wrong local clock should not distort the wait when the server sends its own date. If the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is today.

In networkErrorText(), a reply with a valid status of 400 or above is answered by returning httpStatusText(status) directly. That function receives only the number, so nothing else in the reply can influence the sentence. A Retry-After header is the server's own statement of when another attempt makes sense, and at present it is dropped at this point.

The gap matters most for rate limits and for maintenance. The program fetches playlists and guide data, and both the playlist session and the guide worker build their failure messages with networkErrorText(). A user who sees such a message will probably try again at once. If the server wanted two minutes of quiet, an early attempt fails again and may lengthen the block.

Take a reply with status 503 and the header value 120. Under the present lines the result is exactly httpStatusText(503), and the 120 appears nowhere. Under the new lines the same sentence comes first, followed by "The server asks you to wait 00:02:00 before trying again." The existing explanation stays whole, so a user loses no information.

I considered putting the wait into httpStatusText() itself, but it is a public function whose only parameter is the status, and the header file is not changing. The natural place is therefore the return in networkErrorText(), where the reply and the finished status sentence are both at hand. A small helper, withRequestedWait(), takes both and returns either the sentence unchanged or the longer one. httpStatusText() keeps its results for anyone who calls it directly.

I also considered accepting the header only with statuses such as 429 and 503. I decide against that, because a server that bothers to send the header with another failure status still means it, and a list of permitted codes would need upkeep for no gain. The existing condition on the status already limits the feature to responses of 400 and above. A connection that drops after a 200 still goes on to the error code and gets no wait.

Retry-After has two legal forms, so both need reading. The first is a plain run of digits. I check that every character is a digit before converting, because toLongLong() would otherwise accept a sign as well. A run of digits too long for a qint64 makes toLongLong() return 0, and 0 already means that there is no wait to name, so overflow needs no branch of its own.

The second form is a date such as "Wed, 21 Oct 2015 07:30:00 GMT". HTTP requires senders to write this fixed layout, which is always 29 characters long, with 16 for the date and 8 for the time. I read the date with QLocale::c(), since the names of days and months are English whatever language the interface uses. The two older layouts that HTTP still mentions are not read, so such a value simply leaves the text as it is.

Reading date and time separately has a further reason. Parsing the whole string with a format would first produce a QDateTime in local time, and a clock time that falls into the local daylight saving gap could be shifted before I could mark it as UTC. Building the QDateTime from a QDate, a QTime and QTimeZone::utc() never passes through local time.

A date has to be turned into a length, and the obvious reference is the local clock. On a device whose clock is ten minutes slow, however, a two-minute wait would be shown as twelve. Servers normally send a Date header with the response, so I measure from that when it is readable. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120 seconds, whatever the local clock says. Only without a usable Date header does the current UTC time serve as the reference.

Not every readable value is worth showing. A value of 0, or a date that is not later than the reference, asks for no wait, so the sentence stays as it is. At the other end, formatDuration() writes "HH:MM:SS" with no part for days, and a wait of a month would give a string that few people can read. I set the limit at 24 hours: 86400 seconds still gives "24:00:00", while 86401 leaves the text alone.

For the wording I prefer formatDuration() to a count of seconds or minutes. A counted text needs plural forms in the catalogs, including the English forms that installEnglishPlurals() installs, and without them English would show a raw "(s)". The duration looks the same in every language, and 90 seconds comes out as "00:01:30" without any rounding rule. The new source text therefore has one form per language.

The source text contains both the status sentence and the duration as placeholders, instead of a second sentence glued on with a space in code. A translator then controls the order and the spacing, which matters for languages that put no space between sentences. Both placeholders are filled by a single arg() call with two arguments, so a percent sign inside the first text cannot be mistaken for a placeholder. Until the catalogs gain an entry, the added sentence appears in English beside a translated one. Whether a translation test insists on complete catalogs still has to be checked.

Callers need no change, since the function keeps its signature and still returns a single QString. What they will notice is a longer message when the header is usable. The views that display it probably wrap error texts already, but a look at the narrowest one is sensible. I don't add any automatic retry, because this code only explains a failure and the decision to try again belongs elsewhere.

A test needs a reply with chosen headers, from a small local server or a QNetworkReply subclass. It should pin down a 503 with 120 ending in the "00:02:00" sentence, and the same result for the pair of dates above. It should also check that the text equals httpStatusText(503) when the header is absent, "0", "-5", "soon", "86401" or a date earlier than the Date header. The value 86400 belongs there too, because it marks the last wait that is still named.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, sizes, durations and failed network requests into text for the screen. A failed
  * request goes through networkErrorText(), which prefers the HTTP status and its table, then a
- * time limit other than the standard one, then a sentence chosen by the Qt error code. The fixed
+ * time limit other than the standard one, then a sentence chosen by the Qt error code. A text made
+ * from the status also names the wait that the server asks for in a Retry-After header. The fixed
  * texts are kept as English sources and looked up at the moment of each call, so a language switch
  * shows in the next text made. Counts also follow the interface language, while sizes and
  * durations look the same in every language.
@@ -11,9 +12,12 @@
 #include "i18n/i18n.h"
 #include "logger/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -24,6 +28,28 @@
 // The context must stay the same "human" as in the QT_TRANSLATE_NOOP marks below, or the catalog
 // lookup misses and the English source comes back.
 QString translated(const char *text) { return QCoreApplication::translate("human", text); }
+
+// Reads a header date in the one form that HTTP lets senders write, such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Any other text, the two obsolete forms included, gives an
+// invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    constexpr int kDateLength = 16;
+    constexpr int kTimeLength = 8;
+    constexpr int kFullLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kFullLength || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The C locale, because the names of days and months are English in every interface language.
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Date and time are read apart and joined as UTC, so the value never passes through local
+    // time, where an hour skipped by daylight saving would shift it.
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 struct StatusText {
     int status;
@@ -78,6 +104,10 @@
 // fixed sentence is used when a request's limit equals this value or isn't set; any other limit
 // gets a sentence with its own number.
 constexpr int kStandardTimeoutMs = 30000;
+
+// The longest wait that an error text names, one day. formatDuration() has no part for days, so a
+// longer wait would read as a puzzling number of hours; the text then leaves it out.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
 
 const char *const kRequestFailed = QT_TRANSLATE_NOOP("human", "Network request failed.");
 
@@ -158,6 +188,42 @@
     }
 }
 
+// The wait that the server asks for in its Retry-After header, in seconds. Zero or less means
+// that there is none to name: the header is missing or unreadable, or its moment has passed.
+qint64 requestedWaitSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date. The digits are checked here because
+    // toLongLong() would take a sign too; a number too large for it comes back as 0.
+    const bool isNumber =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        return value.toLongLong();
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return 0;
+    // Measured from the server's own Date header where there is one, so that a wrong clock on
+    // this device doesn't stretch or shrink the wait.
+    const QDateTime sentAt = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc();
+    return from.secsTo(retryAt);
+}
+
+// Adds the requested wait to a finished, already translated text, or returns the text unchanged
+// when there is no wait worth naming.
+QString withRequestedWait(const QString &text, const QNetworkReply *reply)
+{
+    const qint64 seconds = requestedWaitSeconds(reply);
+    if (seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+        return text;
+    // The first text is a placeholder too, so a catalog decides how the two sentences join. The
+    // wait is written as a duration, which needs no plural forms.
+    return QCoreApplication::translate("human", "%1 The server asks you to wait %2 before trying again.")
+        .arg(text, formatDuration(seconds));
+}
+
 } // namespace
 
 // The locale is built from the current language code at each call, so the grouping follows a
@@ -229,6 +295,9 @@
     return QCoreApplication::translate("human", "Server error (HTTP %1). Try again later.").arg(status);
 }
 
+// A status of 400 or above gives the text of httpStatusText(), and a usable Retry-After header adds
+// the wait to it: "Retry-After: 120" ends the text with "The server asks you to wait 00:02:00
+// before trying again."
 QString networkErrorText(QNetworkReply *reply)
 {
     if (!reply)
@@ -241,7 +310,7 @@
     // A status below 400 is passed over: when a connection drops after a 200, the error code tells
     // what happened and the status doesn't.
     if (statusAttr.isValid() && ok && status >= 400)
-        return httpStatusText(status);
+        return withRequestedWait(httpStatusText(status), reply);
     // The sentence names 30 seconds; a request with another limit says its own.
     const QNetworkReply::NetworkError error = reply->error();
     // In milliseconds; zero means the request has no transfer timeout, so there is no number to
